The MIDI module hands its results to the page one value at a time, and for files with many undecodable delta times this adds up. Each tick warning position is pushed into the JavaScript array separately, and each message is converted from UTF-8 again even when it repeats the one before. The name list converts its two property names for every file, and the split's progress callback takes a detour through a temporary handle. Make these transfers cheaper. The page must keep receiving the same plain arrays, strings, order and stop behaviour as today.

The expensive part of this code is the traffic between WebAssembly and JavaScript, more than any computation in C++. Every `val` that is built, every `set` and every `call` goes through embind glue, and a string additionally has to be copied and decoded from UTF-8. That is harmless for a fixed handful of properties. It matters where the number of operations grows with the file or the folder.

`PutWalk` is the clearest case. It creates an empty array and then runs `warnings.call<void>("push", position)` once for every element of `walk.tickWarnings`. The walk records one position per note event whose delta time would need a fourth byte, so a damaged or unusual file can produce as many of them as it has notes. Both TEST and to TXT deliver such a walk, so both probably pay this cost.

`Texts` has the same shape with a heavier element. It builds `val(text)` for each string and pushes it. The messages for a TEST outcome are the warnings followed by the stop, and the warning text is the constant `kTickTooLarge`, so the list is probably one long run of identical strings. Today each of them is decoded separately into a JavaScript string equal to the previous one.

For the positions, the data already lies contiguously in a `std::vector<Pos>`, and `Pos` is `std::int32_t`. A `typed_memory_view` over it can be passed to `Array.from`, which reads all the numbers in one call. I do not want to hand the view itself to the page. It would be an `Int32Array` instead of a plain array, and it would point into memory that is freed with the outcome or detached when the module's heap grows. `Array.from` finishes its copy before `Positions` returns, and no C++ code runs in between, so neither danger arises. An empty vector gives a view of length zero and therefore an empty array, as now.

For the texts, I set the array's length first and then handle each run of equal neighbours with a single `fill` over its index range. JavaScript strings are immutable primitives, so the page cannot tell whether two elements came from one conversion or two. Only neighbours are compared, which keeps the order without any lookup table. The comparison is on the bytes of the `std::string`, so texts that differ in any byte are never merged.

I also consider joining all the texts with a separator and splitting them in JavaScript, which would cost one conversion for any list. That needs a separator that no message can contain, and some messages carry file names. I prefer the runs, because they need no assumption about the contents. A list of entirely different texts still costs one conversion and one call per element, so it gains nothing there, but it loses only the single assignment of `length`.

Take a walk with `tickWarnings` of 31, 58 and 90 that then stops because the file ends early, and suppose it gives three equal warning texts and one stop text. Today the positions take three `push` calls, and the texts take four conversions and four `push` calls. With the new code the positions take one `Array.from` call and arrive as [31, 58, 90]. The texts take two conversions and two calls, a `fill` from 0 to 3 with the warning and a `fill` from 3 to 4 with the stop. The page sees the same four strings in the same order. With ten thousand warnings the new counts stay the same, while today's grow with the warnings.

`NameList` builds an object per file, and `entry.set("entry", ...)` and `entry.set("fileName", ...)` each turn the C string key into a JavaScript string again on every iteration. Creating the two keys as `val` before the loop removes that. For a folder with Hicaz.mid and rast.mid, today's code converts eight strings, four keys and four values. The new code converts six, two keys and four values. An empty folder now costs two key conversions that it did not need before, which is negligible. The objects keep the same property names and order of insertion.

`CallbackProgress::PairStepDone` runs after every pair step. `callback_(k)` returns a `val`, so the result is stored as a handle, converted by `as<bool>()` in another crossing and then released. Invoking the function's own `call` method with `call<bool>` lets embind convert the result on the way back. The first argument is `val::undefined()`, so the callback gets no particular `this`. The truthiness rule is the same bool conversion in both forms. If the page's function returns nothing for k = 1, the result is false and the split stops, exactly as it does now.

In `Cents`, the vector `told` receives one text for each element of `table.skipped`, and the code after the loop probably adds at most one more. Reserving that number once the table exists avoids moving the strings as the vector grows. Those texts carry packet numbers and therefore differ from one another, so `Texts` has no runs to exploit there. I leave the wording and the loop as they are.

The indices handed to `fill` and the value of `length` are cast to `std::int32_t`, because `size_t` would become a BigInt in a 64-bit memory build. The image length is itself limited to 32 bits, so the number of warnings fits. `<cstddef>` is needed for `std::size_t`.

A test on the JavaScript side should pin down the results rather than the speed. It should check that `Array.isArray(tickWarnings)` holds for none, one and several warnings, and that the positions survive later calls that make the heap grow. It should check a message list with a run followed by a different text, and an empty one. For the split, it should check that a callback returning false, and one returning nothing, both end with the kind Closed, and that a callback returning true sees k as 1, 3, 5 and so on.

@@ -31,6 +31,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -59,9 +60,20 @@
   throw std::invalid_argument("unknown build: " + name);
 }
 
+// The texts as a JavaScript array of strings. A walk's warnings repeat one text,
+// so a run of equal texts is converted once and fills all its places in one call;
+// the page cannot tell, since JavaScript strings are immutable values.
 val Texts(const std::vector<std::string>& texts) {
   val array = val::array();
-  for (const std::string& text : texts) array.call<void>("push", val(text));
+  array.set("length", static_cast<std::int32_t>(texts.size()));
+  std::size_t first = 0;
+  while (first < texts.size()) {
+    std::size_t end = first + 1;
+    while (end < texts.size() && texts[end] == texts[first]) ++end;
+    array.call<void>("fill", val(texts[first]), static_cast<std::int32_t>(first),
+                     static_cast<std::int32_t>(end));
+    first = end;
+  }
   return array;
 }
 
@@ -77,11 +89,17 @@
   return "";
 }
 
+// The positions as a plain JavaScript array of numbers, copied in one call. The
+// view into the module's memory must not reach the page: it dies with the vector
+// and when the memory grows. Array.from has copied it before this returns.
+val Positions(const std::vector<Pos>& positions) {
+  const val view(emscripten::typed_memory_view(positions.size(), positions.data()));
+  return val::global("Array").call<val>("from", view);
+}
+
 // The walk's findings into `object`.
 void PutWalk(val& object, const WalkOutcome& walk) {
-  val warnings = val::array();
-  for (const Pos position : walk.tickWarnings) warnings.call<void>("push", position);
-  object.set("tickWarnings", warnings);
+  object.set("tickWarnings", Positions(walk.tickWarnings));
   if (walk.stop) {
     val stop = val::object();
     stop.set("kind", KindName(walk.stop->kind()));
@@ -125,7 +143,12 @@
 class CallbackProgress : public StartProgress {
  public:
   explicit CallbackProgress(val callback) : callback_(std::move(callback)) {}
-  bool PairStepDone(std::int32_t k) override { return callback_(k).as<bool>(); }
+
+  // Through the function's own `call`, so that the answer comes back as a bool
+  // at once; callback_(k) would make a handle for it, to convert and release.
+  bool PairStepDone(std::int32_t k) override {
+    return callback_.call<bool>("call", val::undefined(), k);
+  }
 
  private:
   val callback_;
@@ -208,6 +231,7 @@
   val Cents() {
     std::vector<std::string> told;
     const cli::CentTable table = cli::CentTableOf(tool_.image(), ScanPackets(tool_.image()));
+    told.reserve(table.skipped.size() + 1);  // and at most one on the file itself
     for (const cli::SkippedPacket& skipped : table.skipped) {
       told.push_back(skipped.why == cli::SkippedPacket::Why::NoNoteOn
                          ? cli::texts::NoNoteOn(skipped.number)
@@ -244,11 +268,14 @@
 };
 
 val NameList(const std::string& folder) {
+  // The property names, converted once for the whole list.
+  const val entryKey("entry");
+  const val fileNameKey("fileName");
   val list = val::array();
   for (const MidiName& name : ListMidiNames(folder)) {
     val entry = val::object();
-    entry.set("entry", name.entry);
-    entry.set("fileName", name.fileName);
+    entry.set(entryKey, name.entry);
+    entry.set(fileNameKey, name.fileName);
     list.call<void>("push", entry);
   }
   return list;
